Check in the WAL tests that a commit's frames really reach the WAL gathered. The file system under test exists to save system calls, but the tests describe only what another connection finds and what a failed write does. If it went back to writing each page separately, they would still pass. I want a small row, a row over overflow pages and a short transaction each to reach the WAL in one write of whole frames. A large transaction must take fewer writes than it has frames. The reader must still find every row.

The comment at the top of the tests states two promises: a commit is in the WAL file when it returns, and a failed write keeps the commit from standing until it is made again. Both promises are about correctness, and a file system that gathered nothing could keep them equally well. The reason for having this file system, as `fhwal.h` puts it, is that the frames of a commit go to the WAL with one system call instead of two per page. That is the property I want to pin down.

The place to observe it already exists. `failing_write` sits beneath the WAL file system, because `g_failing` is made the default before `fh_wal_vfs()` builds over it. Today the function only chooses between `SQLITE_IOERR_WRITE` and the real `xWrite`. It sees each write and its `size`, and keeps neither. Two globals next to `g_fail`, one for the number of writes and one for their bytes, are enough to turn it into a measuring point.

I considered counting system calls from outside, or deducing the gathering from the size of the WAL file. The file's size says nothing about how many calls produced it, and tracing system calls would bring in machinery that these tests do not otherwise need. A second wrapping file system only for counting would repeat the open hook that is already here. Counting in `failing_write` keeps one hook with two jobs, so the comment above `g_fail` has to say that it counts as well.

The counters should cover only writes that are passed on to the real file. When `g_fail` is set, the function returns the error before it counts anything, so a refused write does not look like one that was made. The value returned to the WAL file system is the same as now in both situations. For `g_fail` set it is `SQLITE_IOERR_WRITE`, and otherwise it is whatever the real `xWrite` answers, so the failure test behaves as it did.

Take a row of 10000 bytes with a page size of 4096. A frame is then 24 bytes of header plus the page, which makes 4120 bytes, and the row cannot fit in fewer than three frames. If the file system wrote header and page separately, three frames would cost six writes. With the present code nothing notices those six writes, because the reader still finds the row. With the counters, `g_writes` is 6 where the test expects 1, and the test fails. When the frames are gathered, `g_writes` is 1 and `g_bytes` is a multiple of 4120 and at least 10000.

A row of 100 bytes is the weaker neighbour of that case, but it is still worth having. Even a single frame has two parts, so writing header and page separately gives 2 instead of 1. A transaction of five rows of 1000 bytes completes the table: several statements share one commit, and the single write must hold all of them. I also check the bytes, because a count of 1 alone does not show that the write held whole frames or carried enough data for the rows.

The frame size should not be written into the test as 4120. The page size depends on how SQLite is built and on the database, so I ask the writer with `PRAGMA page_size` and add the 24 bytes of the frame header. If that query fails, the helper treats the page as 0 bytes and returns 24. The tests therefore require more than 24 before they divide by it.

The large transaction needs a different expectation. `fhwal.h` says that gathered frames also go out once they reach a bound, and it gives no number for that bound. Expecting exactly one write for a large commit would tie the test to a value that the header does not promise. What does follow is that gathering takes fewer writes than there are frames. Forty rows of 20000 bytes are 800000 bytes, which at 4120 bytes per frame is at least 195 frames. Separate writes of headers and pages would be twice the frame count, well outside the limit.

The pager's cache matters for that case too. A transaction that outgrows the cache sends pages to the WAL early, and SQLite may then read them back or write them again, which would blur the count. I therefore raise `cache_size` to 2000 pages for that test alone, so the frames should all be written at the commit. The setting belongs to the writer's connection, so it ends with the test.

The WAL's own header is a separate write, and it could disturb an exact count of 1. It is written when the WAL starts, which the table created during setup should already have caused. A restart after a checkpoint would write it again, but SQLite checkpoints automatically at 1000 pages by default, and the short cases stay far below that. The counters are reset just before each transaction, so nothing from the setup is counted.

The transactions go through one helper, `commit_rows`, which resets the counters, inserts the rows between `BEGIN` and `COMMIT` and returns the first result that is not a success. Putting the reset there means that a case cannot forget it and count a neighbour's writes. It also means that any write made during the inserts counts against the transaction, which is right for a promise about the whole commit.

Finally, both tests ask the reader for its sum after the commit. A single write of plausible size is worth little if the rows are not visible to another connection, so the count and the visible result have to hold together. The key advances by the number of rows in each case, which keeps the primary keys distinct while the expected row count and byte total accumulate over the table.

@@ -1,7 +1,8 @@
 // The WAL file system that gathers a commit's frames (fhwal.h): a commit is in the WAL file when
 // it returns, so that another connection, which reads the file through its own descriptor, finds
 // every committed row and nothing else; a write that fails keeps the commit from standing, and
-// the same commit made again afterwards stands whole.
+// the same commit made again afterwards stands whole. The frames of a commit reach the file in
+// one write, and those of a large transaction in fewer writes than there are frames.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,16 +14,21 @@
 
 namespace {
 
-// The default file system with writes that fail while g_fail is set; made the default so that
-// the WAL file system lies over it.
+// The default file system with WAL writes that fail while g_fail is set and are counted while it
+// is not; made the default so that the WAL file system lies over it.
 bool g_fail = false;
+int g_writes = 0;       // the writes passed on to the WAL file
+long long g_bytes = 0;  // and their bytes
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_failing{};
 sqlite3_io_methods g_methods{};
 const sqlite3_io_methods* g_real = nullptr;
 
 int failing_write(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
-  return g_fail ? SQLITE_IOERR_WRITE : g_real->xWrite(f, data, size, offset);
+  if (g_fail) return SQLITE_IOERR_WRITE;
+  ++g_writes;
+  g_bytes += size;
+  return g_real->xWrite(f, data, size, offset);
 }
 
 int failing_open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out) {
@@ -80,6 +86,20 @@
     return rc;
   }
 
+  // Inserts rows from key k on, each with a value of size bytes, in one transaction, and leaves
+  // in g_writes and g_bytes what that transaction wrote to the WAL. SQLITE_OK when it stands.
+  int commit_rows(int k, int rows, int size) {
+    g_writes = 0;
+    g_bytes = 0;
+    const int begun = exec(writer_, "BEGIN");
+    if (begun != SQLITE_OK) return begun;
+    for (int i = 0; i < rows; ++i) {
+      const int rc = insert(k + i, size);
+      if (rc != SQLITE_DONE) return rc;
+    }
+    return exec(writer_, "COMMIT");
+  }
+
   // What the reader finds: the row count and the sum of the values' sizes; -1 when it fails.
   long long reader_sum() {
     sqlite3_stmt* st = nullptr;
@@ -91,6 +111,16 @@
     const long long sum = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return sum;
+  }
+
+  // The size of a WAL frame: its header of 24 bytes, then a page; 24 when the page size is not
+  // to be had.
+  long long frame_size() {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(writer_, "PRAGMA page_size", -1, &st, nullptr);
+    const long long page = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    return 24 + page;
   }
 
   std::string dir_, path_;
@@ -133,6 +163,41 @@
   }
 }
 
+TEST_F(WalGather, ACommitGoesOutInOneWriteOfWholeFrames) {
+  const long long frame = frame_size();
+  ASSERT_GT(frame, 24);
+  struct Case {
+    const char* what;
+    int rows;
+    int size;
+  } cases[] = {{"a small row", 1, 100},
+               {"a row over overflow pages", 1, 10000},
+               {"a transaction of several rows", 5, 1000}};
+  long long rows = 0, bytes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(commit_rows(static_cast<int>(rows), c.rows, c.size), SQLITE_OK);
+    EXPECT_EQ(g_writes, 1);
+    EXPECT_EQ(g_bytes % frame, 0);
+    EXPECT_GE(g_bytes, static_cast<long long>(c.rows) * c.size);
+    rows += c.rows;
+    bytes += static_cast<long long>(c.rows) * c.size;
+    EXPECT_EQ(reader_sum(), rows * 1000000000 + bytes);
+  }
+}
+
+TEST_F(WalGather, ALargeTransactionTakesFewerWritesThanFrames) {
+  const long long frame = frame_size();
+  ASSERT_GT(frame, 24);
+  // A cache that holds the whole transaction, so that its pages go to the WAL at the commit.
+  ASSERT_EQ(exec(writer_, "PRAGMA cache_size=2000"), SQLITE_OK);
+  ASSERT_EQ(commit_rows(0, 40, 20000), SQLITE_OK);
+  EXPECT_EQ(g_bytes % frame, 0);
+  EXPECT_GE(g_bytes, 40LL * 20000);
+  EXPECT_LT(g_writes, g_bytes / frame);
+  EXPECT_EQ(reader_sum(), 40LL * 1000000000 + 40LL * 20000);
+}
+
 TEST_F(WalGather, AFailedWriteKeepsTheCommitOutAndItsRetryStands) {
   ASSERT_EQ(insert(1, 100), SQLITE_DONE);
   for (int size : {100, 20000}) {
